The port selector tests check a port list with a single ticked port, port 2 of unit 3, both when it is written and when it is read. That says nothing about the first and last ports of the shown units, about two ports that share an octet, or about unticking one port while others stay ticked. Please cover these cases against the test agent. The tests should also be able to say which boxes are ticked, the way they already do for visible boxes, because a bare count does not tell a maintainer which box went wrong.

The tests that bind the selector to a port list use one port. The write test expects octet 16 to be 0x40 and every other octet to be 0x00, and the read test puts '4' into hex digit 32 and expects box 129 to be ticked. Both pin the same bit, so they settle the bit order inside an octet but exercise only one position in the list.

A single bit leaves room for mistakes. Code that assigns an octet for each ticked box instead of combining the bits passes when only one box is ticked. Tick boxes 0 and 7 together and octet 0 must be 0x81, the sum of 0x80 and 0x01, whereas assigning would leave 0x01. An offset that goes wrong only for some units would also escape, since only unit 3 is touched.

The second gap is in how ticked boxes are reported. ShownBoxes turns visible boxes into runs such as "0-25", so a failure names the boxes at once. For ticked boxes there is only CountCheckedPorts, and after boxes[0] is ticked a result of 1 does not say that box 0 is the one counted. With seven ports in play, a count of 7 would be weak evidence.

I could write a second loop for ticked boxes, but it would repeat the run logic of ShownBoxes with one condition changed. Instead I move that loop into BoxRuns, which takes a pointer to a const member function of TCheckBox returning bool. ShownBoxes passes &TCheckBox::Visible and a new TickedBoxes passes &TCheckBox::Checked. Visible is inherited from TControl, and a pointer to a base member converts implicitly to one of the derived class, so no cast is needed. ShownBoxes keeps its name, signature and results, so its callers do not change.

For the ports themselves I want values worked out by hand, not by a formula that might share an error with the program. The fixture gets a small table, EdgePorts, with a box index, the hex digit that holds its bit, and the value of that digit. A digit covers four boxes, and no two entries share a digit, so EdgeHex can start from 192 zeros and simply put each value in place. This follows the read test, which already sets hex[32] directly.

The entries are the first and last shown box of each unit, plus box 7. Units 1 and 2 are 28-port models that show 26 boxes in a stack, and unit 3 shows 50, so the edges are 0 and 25, 64 and 89, and 128 and 177. Box 0 is '8' in digit 0, and box 25 is '4' in digit 6, because 25 is 6 times 4 plus 1. Box 177 is '4' in digit 44 in the same way. Box 7 is '1' in digit 1, the lowest bit of octet 0, and there to share that octet with box 0. I stay with shown boxes because those are the ones a user can tick.

The write case reads the agent's all-zero list, ticks the seven boxes and compares the whole octet string that the agent receives. Comparing everything matters here, since a stray bit elsewhere is as wrong as a missing one. Sending and fetching the octets goes into a helper, SetAndSent. It returns an empty string when the log does not hold exactly one Set with one varbind, so the comparison with 96 octets fails instead of indexing into an empty vector.

The other case starts from a list that already has those seven bits. It ticks all the boxes first, so the read has to clear the others as well as keep the seven, and TickedBoxes must give "0-0", "7-7" and so on up to "177-177". Then it unticks box 7 and sends the list. Octet 0 must go from 0x81 to 0x80, which is digit 1 falling back to '0', while the other six ports keep their bits.

TickedBoxes is also useful in two existing places. In the test of the box operations, ticking box 0 gives "0-0", ticking everything gives "0-767", and unticking everything gives no run. In the read test, "129-129" names the box directly. The checks that are there stay, including the counts, because CountCheckedPorts is itself under test.

The new write checks rely on the agent logging one Set per call, which the present write test probably already asserts in the same way. Value::Hex supplies the expected octets through the same bytes member that Octets reads from a received value, so both sides of the comparison are plain octet strings. No production code has to change, and the new cases should hold for the selector and binding as they stand.

@@ -98,16 +98,23 @@
                 tabs.push_back(s->UnitPageControl->Pages(i)->Caption());
         return tabs;
     }
-    // Runs of visible boxes as "first-last" flat indexes.
     static std::vector<std::string> ShownBoxes(TStackingPortUitForm* s) {
-        // Example: visible boxes 0 to 25 and 128 to 177 give "0-25" and "128-177".
+        return BoxRuns(s, &TCheckBox::Visible);
+    }
+    static std::vector<std::string> TickedBoxes(TStackingPortUitForm* s) {
+        return BoxRuns(s, &TCheckBox::Checked);
+    }
+    // Runs of the boxes in one state as "first-last" flat indexes.
+    using BoxState = bool (TCheckBox::*)() const;
+    static std::vector<std::string> BoxRuns(TStackingPortUitForm* s, BoxState state) {
+        // Example: boxes 0 to 25 and 128 to 177 in that state give "0-25" and "128-177".
         std::vector<std::string> runs;
         std::vector<TCheckBox*> boxes = s->PortBoxes();
         for (size_t i = 0; i < boxes.size(); ++i) {
-            if (!boxes[i]->Visible()) continue;
-            // j runs to the last visible box of the run, and i resumes after it.
+            if (!(boxes[i]->*state)()) continue;
+            // j runs to the last box of the run, and i resumes after it.
             size_t j = i;
-            while (j + 1 < boxes.size() && boxes[j + 1]->Visible())
+            while (j + 1 < boxes.size() && (boxes[j + 1]->*state)())
                 ++j;
             runs.push_back(std::to_string(i) + "-" + std::to_string(j));
             i = j;
@@ -352,9 +359,12 @@
     EXPECT_EQ(s->CountCheckedPorts(), 0);
     boxes[0]->SetChecked(true);
     EXPECT_EQ(s->CountCheckedPorts(), 1);
+    EXPECT_EQ(TickedBoxes(s), (std::vector<std::string>{"0-0"}));
     s->CheckAllPorts();
     EXPECT_EQ(s->CountCheckedPorts(), 768);
+    EXPECT_EQ(TickedBoxes(s), (std::vector<std::string>{"0-767"}));
     s->UncheckAllPorts();
+    EXPECT_TRUE(TickedBoxes(s).empty());
     EXPECT_EQ(s->CountCheckedPorts(), 0);
     s->DisableAllPorts();
     int enabled = 0;
@@ -428,6 +438,28 @@
         Req->BindCheckBoxes(0, AllPortIndexList(), Selector->PortBoxes());
     }
     static std::string Octets(const Value& v) { return v.bytes; }
+    // Sends the boxes and gives the octets the agent received, empty unless
+    // they came as one variable in one Set.
+    std::string SetAndSent() {
+        EXPECT_TRUE(Req->Set(false, true, ""));
+        auto sets = Agent.log(PduType::Set);
+        if (sets.size() != 1 || sets[0].varbinds.size() != 1) return "";
+        return Octets(sets[0].varbinds[0].value);
+    }
+    // A box, the hex digit of the port list that holds its bit, and that digit's value.
+    struct PortBit {
+        size_t Box, Digit;
+        char Hex;
+    };
+    // The first and last shown box of each unit, and box 7, which shares octet 0 with box 0.
+    const std::vector<PortBit> EdgePorts = {{0, 0, '8'},   {7, 1, '1'},    {25, 6, '4'},  {64, 16, '8'},
+                                            {89, 22, '4'}, {128, 32, '8'}, {177, 44, '4'}};
+    std::string EdgeHex() const {
+        std::string hex(192, '0');
+        for (const PortBit& p : EdgePorts)
+            hex[p.Digit] = p.Hex;
+        return hex;
+    }
 
     const std::string Oid = "1.3.6.1.4.1.99.21.0";
     const KvSNMPVarDef Defs[2] = {{"1.3.6.1.4.1.99.21", "Egress Ports", bitlist, readwrite},
@@ -459,6 +491,29 @@
         EXPECT_EQ(static_cast<unsigned char>(sent[i]), i == 16 ? 0x40 : 0x00) << "octet " << i;
 }
 
+TEST_F(PortListBinding, TickingTheEdgePortsOfEachUnitSetsTheirBits) {
+    ASSERT_TRUE(Req->Get());
+    Agent.clearLog();
+    std::vector<TCheckBox*> boxes = Selector->PortBoxes();
+    for (const PortBit& p : EdgePorts)
+        boxes[p.Box]->SetChecked(true);
+    EXPECT_EQ(SetAndSent(), Octets(Value::Hex(EdgeHex())));
+}
+
+TEST_F(PortListBinding, UntickingOnePortKeepsTheOthersThatWereRead) {
+    std::string hex = EdgeHex();
+    Agent.set(Oid, Value::Hex(hex));
+    Selector->CheckAllPorts();
+    ASSERT_TRUE(Req->Get());
+    EXPECT_EQ(TickedBoxes(Selector), (std::vector<std::string>{"0-0", "7-7", "25-25", "64-64", "89-89",
+                                                               "128-128", "177-177"}));
+    Agent.clearLog();
+    // Octet 0 goes from 0x81 to 0x80: box 7 leaves it, box 0 stays.
+    Selector->PortBoxes()[7]->SetChecked(false);
+    hex[1] = '0';
+    EXPECT_EQ(SetAndSent(), Octets(Value::Hex(hex)));
+}
+
 TEST_F(PortListBinding, ReadingSuchAValueTicksThatBoxOnly) {
     std::string hex(192, '0');
     // Hex digit 32 is the high half of octet 16, so '4' sets 0x40, the bit of box 129.
@@ -469,6 +524,7 @@
     Selector->CheckAllPorts();
     ASSERT_TRUE(Req->Get());
     EXPECT_EQ(Selector->CountCheckedPorts(), 1);
+    EXPECT_EQ(TickedBoxes(Selector), (std::vector<std::string>{"129-129"}));
     EXPECT_TRUE(static_cast<TCheckBox*>(Selector->PortBoxList->Items(129))->Checked());
 }
 
